When a differential test finds something wrong, it often does not say what. The event record folds skip reasons into "other", drops the codes of the engine's messages, and leaves out password requests although its comment promises every non-progress event. The sweep of zeros reports only a count of bad files and does not notice extra ones. A file of the right size with wrong bytes shows two equal sizes, and a modification time that cannot be read is passed over.

Make the failures name the file and the fault, and let these cases fail. What passes today must still pass.

These tests hold the engine against what another reader makes of the same archives, so their value on a bad day lies in the failure text. Several places collect exactly the information a maintainer needs and then throw it away. A few of them also let a fault go by without a failure, which is the worse half of the problem.

The first place is the `Events` callback. Its comment says that every non-progress event is kept, as "skipped METHOD entry" or "message CODE". In fact `UNZ_EV_PASSWORD` only raises `password_asks` and adds nothing to `seen`. A test that compares `seen` with an empty list, as the sweep of zeros does, therefore does not notice that the engine asked for a password for a plain archive. A refused password should normally lead to a skip as well, but the test should not depend on that second event.

The skip case has a similar loss. Any code other than `UNZ_SKIP_METHOD` becomes "skipped other". Take an entry `text-65537.bin` skipped with `UNZ_SKIP_DAMAGED`: today the record reads "skipped other text-65537.bin", the same as for a write failure or an unsafe name. With a small `SkipReason` function it reads "skipped damaged text-65537.bin". The wording for `UNZ_SKIP_METHOD` must stay "skipped method " followed by the entry, because the tests of unsupported methods probably compare that text exactly. A code outside the known six is written as its number, so nothing is folded together again.

Messages fall into the default branch today, which writes the event number, the entry and the text, but not `info->code`. A report with `UNZ_ERR_DAMAGED` begins "event 2", which says only that it is a message. I give messages their own case, so that the same report begins "message 8". A CRC mismatch also gets a case, because the interface carries the two checksums in `crc_found` and `crc_expected`, and the present record shows neither. Overwrite questions and comments can stay in the default branch, where their number identifies them and their text is kept.

I considered appending the engine's own skip text instead of mapping the codes. That text is a sentence meant for users, and every exact comparison in the tests would then depend on its wording. The code is the stable part of the interface, so the record should rest on it. `password_asks` stays as it is, since an explicit count is still a clear thing to assert where the question itself is the point.

The second place is `ExpectFiles`. It compares the names as two whole sets. That comparison is correct, but the test library's printer cuts a long container short, so with a long listing the missing name may not appear in the output at all. I compute the missing and the unexpected names separately and expect both lists to be empty. Together these two checks are equivalent to the equality of the sets, so nothing is loosened, and the output holds only the names that matter.

The contents check in the same function prints the two sizes. When a file has the right length but wrong bytes, the message reads like "65537 bytes written, 65537 expected", which looks like agreement. A `Difference` helper returns an empty string for equal contents, and otherwise the two sizes and the offset of the first differing byte. I use the form of `std::mismatch` that takes both ends, because the two strings can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is where a truncated file breaks off.

The third place is the sweep of zeros, which has the weakest report of all. It increments `wrong` for a missing or a damaged file alike and prints only the total. Suppose `zeros-65537.bin` comes out one byte short. Today the failure says that `wrong` is 1 and "files missing or not all zeros". With the new lines it says "zeros-65537.bin: 65536 bytes written, 65537 expected, the first difference at byte 65536". For a fault that depends on the size, the size is the finding, so it belongs in the message.

The sweep also looks only for the 514 names it builds itself, so an additional file in the folder goes unnoticed. The name check taken out of `ExpectFiles` as `ExpectNames` serves here too, with the names from the listing, and it returns the names that are present. I keep the loop over the sizes, because it is what ties each name to its expected length. A file that is missing is still recorded as wrong there, even though `ExpectNames` may report it as well. This way the loop does not rely on the listing being right. Calling `ExpectFiles` itself would need a reference file on disk for each size, and I would have to check whether those exist, while a string of zeros is easy to build.

The last place is the check of modification times. When `last_write_time` sets `error`, the loop continues, on the grounds that a missing file is reported elsewhere. That is right for a missing file, but the condition covers every error, so a file that is there with an unreadable time is skipped silently. I record any error other than `no_such_file_or_directory` in `wrong_times`, with its message. Comparing with `std::errc` uses the portable condition and not a platform's raw number, so a missing file is still left to `ExpectFiles`.

What has to hold afterwards is that a correct engine passes as before. The new records appear only for events that a clean extraction does not send, and equal contents give an empty `Difference`. The name check on the sweep asks for what the existing count and the per-size check already imply, plus the absence of strangers, assuming that the listing carries the same names as the loop builds. The only new include is `<algorithm>`, for `std::mismatch`. The comment above `Events` has to change with the code, since it should describe the forms that are really recorded.

@@ -4,6 +4,7 @@
 // checked against Python's reading).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -24,7 +25,29 @@
 
 const fs::path kArchives = FromUtf8(ORX_REFERENCE_ARCHIVES);
 
-// Every non-progress event, as "skipped METHOD entry" or "message CODE".
+// Why an entry was skipped, in the words of the UNZ_SKIP_* names.
+std::string SkipReason(int32_t code) {
+  switch (code) {
+    case UNZ_SKIP_EXISTS:
+      return "exists";
+    case UNZ_SKIP_UNSAFE_NAME:
+      return "unsafe name";
+    case UNZ_SKIP_METHOD:
+      return "method";
+    case UNZ_SKIP_PASSWORD:
+      return "password";
+    case UNZ_SKIP_DAMAGED:
+      return "damaged";
+    case UNZ_SKIP_WRITE:
+      return "write";
+    default:
+      return "reason " + std::to_string(code);
+  }
+}
+
+// Every non-progress event in its order: "skipped REASON entry", "password
+// ATTEMPT entry", "crc FOUND not EXPECTED entry", "message CODE entry: text",
+// and the rest as "event NUMBER entry: text".
 struct Events {
   std::vector<std::string> seen;
   uint32_t password_asks = 0;
@@ -35,10 +58,19 @@
       case UNZ_EV_PROGRESS:
         break;
       case UNZ_EV_SKIPPED:
-        self->seen.push_back((info->code == UNZ_SKIP_METHOD ? "skipped method " : "skipped other ") + entry);
+        self->seen.push_back("skipped " + SkipReason(info->code) + " " + entry);
         break;
       case UNZ_EV_PASSWORD:
         ++self->password_asks;
+        self->seen.push_back("password " + std::to_string(info->attempt) + " " + entry);
+        break;
+      case UNZ_EV_CRC_ERROR:
+        self->seen.push_back("crc " + std::to_string(info->crc_found) + " not " + std::to_string(info->crc_expected) +
+                             " " + entry);
+        break;
+      case UNZ_EV_MESSAGE:
+        self->seen.push_back("message " + std::to_string(info->code) + " " + entry + ": " +
+                             (info->text ? info->text : ""));
         break;
       default:
         self->seen.push_back("event " + std::to_string(info->event) + " " + entry + ": " +
@@ -73,16 +105,38 @@
   return names;
 }
 
+// What sets the bytes written apart from those expected: both sizes and the
+// first byte that differs; empty when they are the same.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes written, " + std::to_string(want.size()) +
+         " expected, the first difference at byte " + std::to_string(at);
+}
+
+// The names in the folder, held against those expected; only the names that
+// differ are printed, since gtest cuts a long set short.
+std::set<std::string> ExpectNames(const fs::path& out, const std::vector<std::string>& names) {
+  std::set<std::string> present, expected(names.begin(), names.end());
+  for (const auto& item : fs::directory_iterator(out)) present.insert(Utf8(item.path().filename()));
+  std::vector<std::string> missing, unexpected;
+  for (const std::string& name : expected)
+    if (!present.count(name)) missing.push_back(name);
+  for (const std::string& name : present)
+    if (!expected.count(name)) unexpected.push_back(name);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
+  return present;
+}
+
 // Each file of the folder by name; the contents compared one by one, so
 // that a failure names the file instead of printing megabytes.
 void ExpectFiles(const fs::path& out, const std::vector<std::string>& names) {
-  std::set<std::string> present;
-  for (const auto& item : fs::directory_iterator(out)) present.insert(Utf8(item.path().filename()));
-  EXPECT_EQ(present, std::set<std::string>(names.begin(), names.end()));
+  std::set<std::string> present = ExpectNames(out, names);
   for (const std::string& name : names) {
     if (!present.count(name)) continue;
-    Bytes got = ReadAll(out / name), want = ReadAll(kArchives / "data" / name);
-    EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes written, " << want.size() << " expected";
+    std::string difference = Difference(ReadAll(out / name), ReadAll(kArchives / "data" / name));
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
   }
 }
 
@@ -124,12 +178,15 @@
   Outcome run = Extract("sweep-zeros");
   EXPECT_EQ(run.events.seen, std::vector<std::string>{});
   EXPECT_EQ(run.count, 514);
-  int wrong = 0;
+  std::set<std::string> present = ExpectNames(run.out, names);
+  std::vector<std::string> wrong;
   for (size_t size = 65537; size <= 66050; ++size) {
-    fs::path file = run.out / ("zeros-" + std::to_string(size) + ".bin");
-    if (!fs::exists(file) || ReadAll(file) != Bytes(size, '\0')) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "files missing or not all zeros";
+    std::string name = "zeros-" + std::to_string(size) + ".bin";
+    std::string difference =
+        present.count(name) ? Difference(ReadAll(run.out / name), Bytes(size, '\0')) : std::string("missing");
+    if (!difference.empty()) wrong.push_back(name + ": " + difference);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "files missing or not all zeros";
   if (!HasFailure()) fs::remove_all(run.out.parent_path());
 }
 
@@ -188,7 +245,12 @@
     for (const std::string& name : names) {
       std::error_code error;
       auto written = fs::last_write_time(run.out / name, error);
-      if (error) continue;  // missing: ExpectFiles says so
+      if (error) {
+        // A missing file is left to ExpectFiles; any other error is ours to tell.
+        if (error != std::errc::no_such_file_or_directory)
+          wrong_times.push_back(name + " time not read: " + error.message());
+        continue;
+      }
       int64_t seconds =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch())
               .count();
